The window test can hang at its end: if an editor window does not close, the loop that closes the remaining windows runs forever. A window that stays open should instead fail the test within a bounded wait, so that a regression in closing is reported.

The last part of the test closes editors while `Editor::all().size() > 1`. Each pass takes `Editor::all().back()`, sets `force`, calls `close()` and then pumps for 50 ms. Nothing checks that the editor really left the list. The loop condition therefore assumes that every close succeeds, and without that success there is no way out. The earlier close, which makes room for the next picture, is already safe because it waits through `pumpUntil` inside an `ASSERT_TRUE`.

I want both places to close a window in the same way, so I put the steps into a local lambda, `closeWindow`. It notes the number of open editors, forces the close, drops its reference and returns whether `pumpUntil` saw the number fall. `pumpUntil` gives up after 30 seconds by default. A longer fixed pump in the loop would not help, since it would still never end for a window that stays. A cap on the number of passes would end the loop, but it would not say which close went wrong. The lambda returns a bool because a fatal assertion inside it would only leave the lambda, whereas `ASSERT_TRUE` at the call ends the test.

Suppose two editors are open and the last one ignores `close()`. Today the size stays 2, so the loop picks the same editor again every 50 ms without end. With the new lines, `closeWindow` returns false after about 30 seconds, and the test stops with a message that gives the 2 windows still open. If a close takes 120 ms instead, the present loop calls `close()` on the same editor about three times, while the new code calls it once and waits.

The first close must still bring the count below `AgentConnector::kMaxWindows`, and a fall by one implies that only when the count was at or below the bound. I therefore keep that condition as its own assertion. The 50 ms pump between closes also stays, so the pages still get that time before the resident memory is read.

@@ -76,12 +76,18 @@
     // Each window's page costs up to about 200 MB; the twelve refused calls add nothing.
     EXPECT_LT(peak - before, 200.0 * AgentConnector::kMaxWindows + 300.0);
 
+    // Closes an editor's window without questions; whether it left the open ones before the wait ran out.
+    const auto closeWindow = [](std::shared_ptr<Editor> e) {
+        const size_t count = Editor::all().size();
+        e->force = true;
+        e->window->close();
+        e.reset();
+        return pumpUntil([&] { return Editor::all().size() < count; });
+    };
+
     // Closing a window makes room for the next picture.
-    auto closing = Editor::all().front();
-    closing->force = true;
-    closing->window->close();
-    closing.reset();
-    ASSERT_TRUE(pumpUntil([] { return Editor::all().size() < AgentConnector::kMaxWindows; }));
+    ASSERT_TRUE(closeWindow(Editor::all().front()));
+    ASSERT_LT(Editor::all().size(), AgentConnector::kMaxWindows);
     const Dict again{{"name", "talvora_open_file"}, {"input", Dict{{"path", (home / "a.png").string()}}}};
     const Dict reopened = parse_json(window_test::run_pumping(pumpUntil, "curl -s -H 'Content-Type: application/json' -H 'Authorization: Bearer " +
                                                     token + "' -d '" + again.dump() + "' " + url,
@@ -91,10 +97,7 @@
     // What closing the windows gives back, for the record: the shared web process keeps much of it.
     const double open = sd_test::resident_tree_mb();
     while (Editor::all().size() > 1) {
-        auto e = Editor::all().back();
-        e->force = true;
-        e->window->close();
-        e.reset();
+        ASSERT_TRUE(closeWindow(Editor::all().back())) << Editor::all().size() << " windows still open";
         pump(std::chrono::milliseconds(50));
     }
     pump(std::chrono::seconds(3));
